The JSON text tests pin the nesting limit only through `parse_json_text`, and only with brackets of one kind. The header also promises behaviour for `parse_json_bounded`, `json_nests_deeper_than` and `with_text_position`, and these tests should hold it in place too. Please cover the depth limit for arrays and objects mixed together, how the bounded parse follows nlohmann's own parser until the limit, how nesting is counted around strings and in broken text, and how a byte offset becomes a line and column. These functions guard against stack overflow, so a silent regression would be costly. Existing checks must stay.

The opening comment of this test file describes what it pins down: parse results, error wording, a nesting limit at its last accepted and first refused depth, and the two formatters. The header declares three more functions with precise promises: `parse_json_bounded`, `json_nests_deeper_than` and `with_text_position`. The purpose of this work is to turn those promises into checks, without touching the program itself.

The present depth test builds 512 opening brackets followed by 512 closing ones and expects success, then does the same with 513 and expects failure. Both texts consist of arrays alone. The only objects in that test are the million opening braces, and that text is malformed anyway: a brace directly after a brace is not a key. A parser that forgot to count objects would therefore still refuse it, and the test would not notice.

A mixed document closes that hole. I want a small builder that starts from the value 1 and wraps it in an array and an object by turns. Two levels give `{"a":[1]}`, which is valid JSON, so a refusal at 513 levels can only come from the depth limit. With 512 levels the same builder must give a text that parses. If only arrays were counted, the 513-level text would hold 257 counted levels and be accepted, so the new check would fail as it should.

The array builder becomes a helper as well, because the bounded parser needs the same texts. The array case keeps its meaning: `nested_arrays(513)` gives exactly the string that the present expression gives, so the expected column of 513 still applies. I keep the literals 512 and 513 rather than deriving both from `kMaxJsonDepth`. If every number came from the constant, someone could change the limit and the tests would follow silently. One comparison of the constant with 512 ties the two together.

`parse_json_bounded` promises the same acceptance and the same exceptions as `nlohmann::json::parse`, apart from the depth bound. The clearest way to show this is a text on which the two parsers of this module disagree. A leading byte-order mark is one: `parse_json_text` refuses it, while the library skips it. For a marked object I compare the bounded result with the library's own result, and I also check that `parse_json_text` still says no. That makes the difference deliberate rather than accidental.

For exceptions, two short inputs are enough. The text `[1,]` must throw the library's `parse_error`, and `1e999` must throw its `out_of_range`. Using two different exception types matters, because a wrapper that caught everything and threw one type again would pass a test with a single syntax error. I do not compare the library's full message text, since its wording belongs to the library and would tie the tests to one version of it.

The depth bound needs more care than a plain `EXPECT_THROW`. A million unmatched brackets would throw `parse_error` even without any bound, simply because the text ends too early. The tests therefore catch the exception and look for the words "recursion limit exceeded" in `what()`. I search for the words instead of comparing the whole string, because the library probably puts its own prefix in front of them. At 512 mixed levels the bounded parse must still return what the library returns.

For the very deep case I use a million properly closed arrays from the helper. Such a text is valid JSON and parses on the heap, so without the bound no exception would come at all and the test would report a failure. The messages on failure print the size of the text and not the text itself, since a million brackets in a test log help nobody.

`json_nests_deeper_than` is best tested at its exact boundary. Each case pairs a text with its true depth, and the loop asks twice: the text must not nest deeper than that depth, and it must nest deeper than one level less. For `{"a":[]}` the depth is 2, so a limit of 2 gives false and a limit of 1 gives true. This catches an off-by-one error in either direction, which a single generous limit would hide.

The interesting texts are those where a careless scan goes wrong. Siblings such as `[[],[],{}]` stay at depth 2, so closing a container must lower the count. Brackets inside a string do not count, even after an escaped quote. A string that ends in an escaped backslash really does end there, so the array after it counts. The text `[[[` is not JSON, yet its depth is 3, because the header says that the text need not be valid. A bare `1` opens nothing, so it is not deeper than a limit of 0.

`with_text_position` takes a byte offset and appends a 1-based line and column. In `ab\ncd\nef`, offset 4 is the `d`, which gives line 2 column 2, and offset 6 is the `e`, which gives line 3 column 1. A two-byte character before the offset shows that the column counts bytes: offset 2 after `é` is column 3. I keep these direct checks to ordinary bytes inside the text, because the header's sentence about the end of the text leaves more room for interpretation.

One further check connects the function with the parser. For an object that lacks a comma before its key `"b"`, the parser's message must equal the words "expected `,` or `}`" passed through `with_text_position` with the offset of that key. Both should then name line 3 column 3. This check stays valid however the parser computes its position internally, and it fails if the two ever drift apart.

The remaining work is small. The opening comment has to mention the wider scope, or it would describe only part of the tests. The file should also include the standard headers for `std::size_t`, `std::string` and `std::pair` directly, since the new helpers and the table of depths rely on them. The existing expectations remain in force.

@@ -1,18 +1,37 @@
 /*
  * Parses JSON text into the DOM and prints it again, pinning down results that callers can
  * observe. Parsing is checked for the number kind it picks, the winner among duplicate keys and
- * the exact words and position of errors. A nesting limit is tested at its last accepted and first
- * refused depth. The two formatters start from a DOM value, so their keys come out in byte order,
- * and broken UTF-8 is replaced instead of failing.
+ * the exact words and position of errors. The nesting limit is tested at its last accepted and
+ * first refused depth, for parse_json_text and for parse_json_bounded, which otherwise follows
+ * nlohmann's own parser. The depth scan and the position suffix are also tested on their own. The
+ * two formatters start from a DOM value, so their keys come out in byte order, and broken UTF-8 is
+ * replaced instead of failing.
  */
 #include "base/json/json_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 namespace brackwen::json {
 namespace {
+
+// `levels` arrays inside one another, the innermost one empty.
+std::string nested_arrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// `levels` arrays and objects by turns around a 1, an array innermost.
+std::string nested_mixed(std::size_t levels) {
+    std::string text = "1";
+    for (std::size_t i = 0; i < levels; ++i) {
+        text = i % 2 == 0 ? "[" + text + "]" : "{\"a\":" + text + "}";
+    }
+    return text;
+}
 
 TEST(JsonText, ParsesIntoTheDom) {
     const auto v = parse_json_text(
@@ -37,6 +56,19 @@
     // Too small a number is accepted as a float, whereas too large a one, 1e999, is an error in
     // the table below.
     EXPECT_TRUE(parse_json_text("1e-400")->is_number_float());
+}
+
+TEST(JsonText, TurnsAnOffsetIntoLineAndColumn) {
+    EXPECT_EQ(with_text_position("bad", "abc", 0), "bad at line 1 column 1");
+    EXPECT_EQ(with_text_position("bad", "ab\ncd\nef", 4), "bad at line 2 column 2");
+    EXPECT_EQ(with_text_position("bad", "ab\ncd\nef", 6), "bad at line 3 column 1");
+    // The column counts bytes, so the two-byte character takes up two columns.
+    EXPECT_EQ(with_text_position("bad", "\xC3\xA9x", 2), "bad at line 1 column 3");
+    // The parser names the same place for the byte it stumbles over.
+    const std::string text = "{\n  \"a\": 1\n  \"b\": 2\n}";
+    const auto v = parse_json_text(text);
+    ASSERT_FALSE(v.ok());
+    EXPECT_EQ(v.message(), with_text_position("expected `,` or `}`", text, text.find("\"b\"")));
 }
 
 TEST(JsonText, WordsErrorsWithLineAndColumn) {
@@ -83,9 +115,12 @@
 TEST(JsonText, CapsNestingAt512Levels) {
     // Brackets at exactly the limit must pass, so the limit counts open levels and includes the
     // outermost.
-    const std::string ok = std::string(512, '[') + std::string(512, ']');
-    EXPECT_TRUE(parse_json_text(ok).ok());
-    const std::string deep = std::string(513, '[') + std::string(513, ']');
+    EXPECT_TRUE(parse_json_text(nested_arrays(512)).ok());
+    EXPECT_EQ(kMaxJsonDepth, 512u);
+    // Objects use up levels just as arrays do.
+    EXPECT_TRUE(parse_json_text(nested_mixed(512)).ok());
+    EXPECT_FALSE(parse_json_text(nested_mixed(513)).ok());
+    const std::string deep = nested_arrays(513);
     const auto v = parse_json_text(deep);
     ASSERT_FALSE(v.ok());
     // The column shows that parsing stops at the opening bracket that goes one level too deep,
@@ -94,6 +129,23 @@
     // A hostile depth fails cleanly instead of exhausting the stack.
     const std::string hostile(1'000'000, '{');
     EXPECT_FALSE(parse_json_text(hostile).ok());
+}
+
+TEST(JsonText, MeasuresNestingOfAnyText) {
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"[]", 1u},
+        {"{\"a\":[]}", 2u},
+        {"[[],[],{}]", 2u},      // siblings share a level
+        {"[\"[[{{\"]", 1u},      // brackets inside a string do not count
+        {"[\"\\\"[[\"]", 1u},    // nor do they after an escaped quote
+        {"[\"\\\\\",[]]", 2u},   // an escaped backslash lets the string end
+        {"[[[", 3u},             // not valid JSON
+    };
+    for (const auto& [text, depth] : cases) {
+        EXPECT_FALSE(json_nests_deeper_than(text, depth)) << text;
+        EXPECT_TRUE(json_nests_deeper_than(text, depth - 1)) << text;
+    }
+    EXPECT_FALSE(json_nests_deeper_than("1", 0));
 }
 
 TEST(JsonText, PrettyPrintsWithTwoSpacesAndAFinalLineFeed) {
@@ -118,5 +170,26 @@
               "b\"\n");
 }
 
+TEST(JsonText, BoundedParseFollowsTheLibraryUpToTheLimit) {
+    // The library skips a leading byte-order mark, which parse_json_text refuses.
+    const std::string marked = "\xEF\xBB\xBF{\"b\":1,\"a\":[-2,1.5]}";
+    EXPECT_EQ(parse_json_bounded(marked), nlohmann::json::parse(marked));
+    EXPECT_FALSE(parse_json_text(marked).ok());
+    EXPECT_THROW(parse_json_bounded("[1,]"), nlohmann::json::parse_error);
+    EXPECT_THROW(parse_json_bounded("1e999"), nlohmann::json::out_of_range);
+    const std::string ok = nested_mixed(512);
+    EXPECT_EQ(parse_json_bounded(ok), nlohmann::json::parse(ok));
+    // These are valid JSON, so the depth alone can make them fail.
+    for (const auto& text : {nested_arrays(513), nested_mixed(513), nested_arrays(1'000'000)}) {
+        try {
+            static_cast<void>(parse_json_bounded(text));
+            ADD_FAILURE() << "accepted a text of " << text.size() << " bytes";
+        } catch (const nlohmann::json::parse_error& e) {
+            EXPECT_NE(std::string(e.what()).find("recursion limit exceeded"), std::string::npos)
+                << e.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brackwen::json
